When a case in the order marks tests fails, the two pictures kept for inspection are usually not that case's pictures. Once a test has failed, each later case saves its own pictures under the same two file names, even if it passes, so the failing drawing is lost. Someone opening the PNGs then sees two matching pictures and no clue to the fault. The pictures of each failing case should survive the rest of the run, passing cases should save none, and the file names should tell zoom, angle, tick count and clipping. What the tests check must stay as it is.

Both tests end every case with two calls to KeepBitmapOnFailure, using fixed names: counted-marks and counted-reference in one, many-marks and many-reference in the other. That helper decides by asking gtest whether the current test has a failure so far. The question concerns the whole test and not the case at hand. From the first failing case on, the answer is yes for every case that follows.

Suppose that in the counted test only the case of 9 ticks at angle 0, zoom 2, unclipped differs. It saves counted-marks.png and counted-reference.png, which are the right pictures at that moment. The next case has no differing pixels, but the test already has a failure, so it writes its own two pictures over them. This goes on to the end of the loops. What remains on disk is the last case's pair, which matches byte for byte, while the trace in the failure message talks about zoom 2 and 9 ticks.

Two things are needed. A case must save only when it has failed itself, and two failing cases must not share a file. The first alone would still leave only the last failing pair, and nothing in the name would say which case it shows. The second alone would bury the useful pair among pictures of every passing case that comes after it. I therefore do both, in one small function that both tests call.

Changing KeepBitmapOnFailure itself is the other obvious route, but its contract is that it keeps a picture when the test has failed so far, and other drawing tests probably rely on that. The function also cannot know where one case ends and the next begins, because that is a matter of these loops. Keeping its call and guarding it here is enough. Its own check still holds, because the guarded call comes after the expectations, so a failure is already recorded by then.

For the counted test the case's verdict is simply whether the number of differing pixels is zero, so I hold that number in a variable and use it for both the expectation and the guard. The other test has two ways to fail. Either wrong is not zero, or no pixel was touched in a case that has to draw something, meaning zoom is not 3 and there is no clip. If I guarded on wrong alone, a case that fails only because nothing was drawn would lose its pictures, so the guard covers both. I name the condition mustDraw so that the expectation and the guard cannot drift apart.

The name comes from the values that describe the case. I format zoom and angle with %g rather than std::to_string, because to_string always writes six decimals and turns 53.13f into 53.130001. The failing case above becomes counted-zoom2-angle0-9ticks-marks.png with its reference beside it, and its clipped sibling carries -clipped before the last word. A negative angle reads as angle-17, which is a little odd but unambiguous. Two rays with the same angle and count but different ends would still share a name, so a ray added later should differ in one of those values.

If the drawing breaks everywhere, a run now writes two small PNGs per failing case instead of two per test. I accept that, since the pictures are 320 by 240 and the number of cases is fixed by the tables. Pictures from an earlier run are not cleared away, and they were not before either. KeepBitmapOnFailure prints the path of each picture it saves, so the output of a run tells which files belong to it.

No expectation changes: the differing pixels must still be 0, touched must still be above 0 where something has to be drawn, and wrong must still be 0. A passing run writes no files, as today. The new behaviour only shows when an expectation fails, so an ordinary test cannot pin it down. The way to check it is to make a single case fail on purpose locally, then see that exactly its two pictures appear and that they really differ.

@@ -5,7 +5,8 @@
 // as many ticks as are drawn one by one give the same bytes; with more, the
 // picture differs from the one by one drawing by a few levels of shade where
 // ticks stand apart, and by their joint coverage where they touch one
-// pixel, on the very pixels it touches.
+// pixel, on the very pixels it touches. A case that fails keeps its two
+// pictures under names that tell its zoom, angle, tick count and clip.
 
 #include "model/OrderMarks.h"
 
@@ -115,6 +116,21 @@
            + " ticks" + (clipped ? ", clipped" : "");
 }
 
+// Keeps both pictures of a case that has failed, under names of its own, so
+// that no other case of the run writes over them. Called for failed cases
+// only, after their expectations: KeepBitmapOnFailure by itself asks whether
+// any case of the test has failed so far.
+void KeepFailedCase(Bitmap& marks, Bitmap& reference, const std::string& test, const Ray& ray, float zoom,
+                    bool clipped)
+{
+    char values[96];
+    std::snprintf(values, sizeof(values), "-zoom%g-angle%g-%dticks%s", zoom, ray.angle, ray.count,
+                  clipped ? "-clipped" : "");
+    const std::string name = test + values;
+    KeepBitmapOnFailure(marks, "OrderMarks", name + "-marks");
+    KeepBitmapOnFailure(reference, "OrderMarks", name + "-reference");
+}
+
 TEST(OrderMarksTest, TicksThatCanBeCountedLeaveThePixelsOfTicksDrawnOneByOne)
 {
     for (const float zoom : kZooms)
@@ -125,9 +141,10 @@
                 SCOPED_TRACE(Describe(ray, zoom, clipped));
                 const auto marks = Draw(Way::Marks, ray, zoom, clipped);
                 const auto reference = Draw(Way::OneByOne, ray, zoom, clipped);
-                EXPECT_EQ(Differences(*marks, *reference), 0);
-                KeepBitmapOnFailure(*marks, "OrderMarks", "counted-marks");
-                KeepBitmapOnFailure(*reference, "OrderMarks", "counted-reference");
+                const int differ = Differences(*marks, *reference);
+                EXPECT_EQ(differ, 0);
+                if (differ != 0)
+                    KeepFailedCase(*marks, *reference, "counted", ray, zoom, clipped);
             }
 }
 
@@ -181,12 +198,13 @@
                         }
                     }
                 // Ticks of no length (zoom 3) draw nothing; the clip hides some rays.
-                if (zoom != 3.0f && !clipped) {
+                const bool mustDraw = zoom != 3.0f && !clipped;
+                if (mustDraw) {
                     EXPECT_GT(touched, 0);
                 }
                 EXPECT_EQ(wrong, 0);
-                KeepBitmapOnFailure(*marks, "OrderMarks", "many-marks");
-                KeepBitmapOnFailure(*reference, "OrderMarks", "many-reference");
+                if (wrong != 0 || (mustDraw && touched == 0))
+                    KeepFailedCase(*marks, *reference, "many", ray, zoom, clipped);
             }
 }
 
